The quit tests promise every way out in every state, but each state is quit by only five of the six ways, so one way out per state goes untested. While connecting, only the last quit is followed by a launch that must finish a connect. Mid-sign-out, a later launch may already start signed out, so only the first quit can be counted on to land there.

Please have each state quit by all six ways. Have each way out also make the first quit of a fresh run while connecting and mid-sign-out, with the next launch finishing the road. All present checks stay.

quitFiveTimes makes kQuitsPerState launches, which is 5, and picks each way out as kPaths[(state + i) % kPaths.size()]. kPaths holds six values, so whatever the state is, one way out is never reached. The comment on the function says so itself: it speaks of a different five for each state. The rotation spreads the gap across the states but does not close it.

An example shows it. For a state whose value is 2, i runs from 0 to 4 and the indexes are 2, 3, 4, 5 and 0. These are kSighup, kTrayQuit, kWindowQuit, kReopenThenQuit and kSigterm. Index 1, kSigint, never comes up. With six turns from the same starting point the indexes are 2, 3, 4, 5, 0 and 1, so kSigint becomes the last quit of that state.

The first step is therefore to derive kQuitsPerState from kPaths.size() instead of writing a number beside it. The constant still has users: the stored event log is expected to mention appStarted at least kQuitsPerState times in the idle case, and once more than that in the signed-in case. With six launches these bounds become 6 and 7. They follow from the same rule as before, because every launch has to leave its start in the log.

Six quits over the same folders are still not enough for two of the states. The comment in the mid-sign-out case admits it: once the sign-out has finished, later launches start signed out and quit after a short wait. From then on the loop is really testing an idle quit under another name. The result of runUntil is also dropped there, so even a first launch that never resumed the sign-out would go on to its quit without a complaint at that point.

The connecting state has a different weakness. Its test quits in turn and then calls expectTheRoadFinishes once. What the last way out left behind is followed by a launch that must finish a connect, while the earlier ones are followed only by another quit while connecting. If one of the earlier ways out stored something that stalls a connect, a later launch could repair it and the final launch would look fine.

Both weaknesses have the same cure, which is to give each way out a run of its own in these two states. googletest already builds a new fixture for every test, and the fixture owns the folders and the control plane. A value-parameterised test over kPaths therefore gets fresh folders and a fresh service for each way out without extra machinery. I derive FirstQuitTest from QuitTest and give it two tests, one for connecting and one for mid-sign-out.

I considered running every state against every way out in this manner and dropping the loop. That would lose something the loop does well. Repeated launches over the same folders are what let the signed-in test say that every relaunch found the identity left by the quit before, and that the event log accumulates. It would also prepare thirty-six runs instead of twelve extra ones. So the loop stays, and the fresh runs cover only the two states where the order of the quits matters.

To share the launching and quitting code, I let the loop take the list of ways out as an argument. quitInTurn walks over a vector of QuitPath, and quitByEveryWayOut hands it all six, rotated by the state's value so that each state still begins with the way it begins with today. A fresh run passes a list with just its own parameter. The body of the loop needs no second copy, and the text of `what` keeps its form, for example "quit 1 by SIGTERM" after the state's name.

In the mid-sign-out case the first turn can now be strict. At i == 0 the sign-out has just been cut off by the prepared role, so the launch has to resume it, and I assert that a sign-out request reaches the service within 30 seconds. Later turns keep the 5 second wait without an assertion, because by then the sign-out may properly be over. In a fresh run the only turn is i == 0, so the strict form applies to every way out there. On failure the message includes recentRequests, which shows what the service did receive.

This does not freeze the sign-out while the quit happens. The quit starts once the first request has arrived, and the path that launches a second copy takes longer to reach its quit than a signal does. I accept that, because the quit is as close to the request as the harness allows. Holding the service's answers back would test a different situation, a service that does not reply, and would need expectations that nothing here supports.

The window's Ctrl+Q needs some care in the new mid-sign-out runs. pressWindowQuit asks xdotool for a visible window exactly once and gives up if there is none. During a sign-out the tray is probably accepted before the application has published an enabled action, so the menu may answer before the window is mapped. I move the search into visibleWindowOf, which repeats it until a window appears, the process ends or 10 seconds have passed. A window that is already visible is found in the first round, so that case behaves as it does now.

The end of the present mid-sign-out test, which launches again and waits until no session is live and every operation has a stop request, moves into the fixture as expectTheSignOutFinishes. Its conditions, its 60 second budget and its final tray quit stay as they are. The preparation moves too, as prepareInterruptedSignOut, together with the check that a live session remains after the role. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The parameterised tests need readable names. nameOf returns texts with spaces, apostrophes and parentheses, which googletest does not accept in a test name, so a small function gives each QuitPath a plain word such as Sigterm or WindowQuit. A single failing way out can then be picked with a filter.

What the tests pin down afterwards is direct. Each state sees all six ways out, every first quit while connecting is followed by a launch that connects with the one enrolled device, and every first quit mid-sign-out is followed by a launch that completes the sign-out. The price is running time: twelve more runs, each with its own prepared role and relaunch. If the build sets a time limit for the whole binary rather than for each test, that limit still has to be checked.

@@ -36,7 +36,8 @@
 constexpr std::array<QuitPath, 6> kPaths{QuitPath::kSigterm,    QuitPath::kSigint,
                                          QuitPath::kSighup,     QuitPath::kTrayQuit,
                                          QuitPath::kWindowQuit, QuitPath::kReopenThenQuit};
-constexpr int kQuitsPerState = 5;
+// Every state is quit once by each way out.
+constexpr int kQuitsPerState = static_cast<int>(kPaths.size());
 
 const char* nameOf(QuitPath path) {
   switch (path) {
@@ -54,6 +55,25 @@
       return "a second launch's reopen, then the tray's Quit";
   }
   return "?";
+}
+
+// The way out as the last part of a test's name, where only letters and digits may stand.
+std::string testNameOf(const ::testing::TestParamInfo<QuitPath>& info) {
+  switch (info.param) {
+    case QuitPath::kSigterm:
+      return "Sigterm";
+    case QuitPath::kSigint:
+      return "Sigint";
+    case QuitPath::kSighup:
+      return "Sighup";
+    case QuitPath::kTrayQuit:
+      return "TrayQuit";
+    case QuitPath::kWindowQuit:
+      return "WindowQuit";
+    case QuitPath::kReopenThenQuit:
+      return "ReopenThenQuit";
+  }
+  return "Unknown";
 }
 
 // The watcher is registered once per process, whichever test runs first.
@@ -250,15 +270,26 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The first visible window of `app`, empty when none shows up in time: the tray item can
+  // answer before the window is on the screen.
+  static QString visibleWindowOf(const AppProcess& app) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+      QString found;
+      const int status = runToEnd(QStringLiteral("xdotool"),
+                                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                   QStringLiteral("--pid"), QString::number(app.pid())},
+                                  QProcessEnvironment::systemEnvironment(), 10s, &found);
+      const QString window =
+          found.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0).trimmed();
+      if (status == 0 && !window.isEmpty()) return window;
+      runUntil([] { return false; }, 200ms);
+    } while (app.running() && std::chrono::steady_clock::now() < deadline);
+    return {};
+  }
+
   static bool pressWindowQuit(const AppProcess& app) {
-    QString found;
-    if (runToEnd(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--pid"), QString::number(app.pid())},
-                 QProcessEnvironment::systemEnvironment(), 10s, &found) != 0) {
-      return false;
-    }
-    const QString window = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0).trimmed();
+    const QString window = visibleWindowOf(app);
     if (window.isEmpty()) return false;
     return runToEnd(QStringLiteral("xdotool"),
                     {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
@@ -328,11 +359,18 @@
     return "?";
   }
 
-  // Five quits in `state`, by five of the ways out (a different five for each state).
-  void quitFiveTimes(State state) {
-    for (int i = 0; i < kQuitsPerState; ++i) {
-      const QuitPath path =
-          kPaths[(static_cast<std::size_t>(state) + static_cast<std::size_t>(i)) % kPaths.size()];
+  // Quits in `state` by every way out, over the same folders; each state begins with another
+  // way out.
+  void quitByEveryWayOut(State state) {
+    std::vector<QuitPath> paths(kPaths.begin(), kPaths.end());
+    std::rotate(paths.begin(), paths.begin() + static_cast<int>(state), paths.end());
+    quitInTurn(state, paths);
+  }
+
+  // Quits in `state` by each of `paths`, one launch after the other.
+  void quitInTurn(State state, const std::vector<QuitPath>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const QuitPath path = paths[i];
       const std::string what =
           std::string(stateName(state)) + ", quit " + std::to_string(i + 1) + " by " + nameOf(path);
       SCOPED_TRACE(what);
@@ -348,9 +386,13 @@
         case State::kSignedOut:
           break;
         case State::kMidSignOut: {
-          // The resumed sign-out reaches the service; once it finished, later launches start
-          // signed out and quit after a short wait.
-          runUntil([&] { return signOutRequests() > signOutBefore; }, 5s);
+          // The first launch has to resume the sign-out, and its quit waits until the service
+          // heard of it; once it finished, later launches start signed out and quit after a
+          // short wait.
+          const bool resumed =
+              runUntil([&] { return signOutRequests() > signOutBefore; }, i == 0 ? 30s : 5s);
+          ASSERT_TRUE(resumed || i > 0)
+              << what << ": the sign-out was not taken up again\n" << recentRequests();
           break;
         }
         case State::kSignedIn:
@@ -384,6 +426,33 @@
     quitBy(QuitPath::kSigterm, *app, *tray, "the relaunch that finishes the road");
   }
 
+  // Leaves a sign-out in the run's folders that was cut off on its way.
+  void prepareInterruptedSignOut() {
+    runRole("sign-out-interrupted");
+    if (HasFatalFailure()) return;
+    ASSERT_GT(controlPlane_.plane().liveSessionCount(fake::kDemoEmail), 0u)
+        << "the sign-out was cut off before it revoked the session";
+  }
+
+  // The next launch finishes the sign-out: nothing of the session is left at the service.
+  void expectTheSignOutFinishes() {
+    const std::unique_ptr<AppProcess> app = launch();
+    const std::optional<TrayItem> tray = readyTray(*app, false);
+    ASSERT_TRUE(tray.has_value()) << app->standardError().toStdString();
+    const fake::FakeControlPlane& plane = controlPlane_.plane();
+    EXPECT_TRUE(runUntil(
+        [&] {
+          const std::vector<fake::Operation> operations = plane.operations();
+          return plane.liveSessionCount(fake::kDemoEmail) == 0 &&
+                 std::all_of(operations.begin(), operations.end(), [](const fake::Operation& o) {
+                   return o.stopRequestedAt.has_value();
+                 });
+        },
+        60s))
+        << "no session left unrevoked and no connection left prepared after the sign-out";
+    quitBy(QuitPath::kTrayQuit, *app, *tray, "the relaunch that finishes the sign-out");
+  }
+
   QuitFolders folders_;
   QString codes_ = QDir(folders_.root()).filePath(QStringLiteral("one-time-codes.txt"));
   mutable fake::InProcessControlPlane controlPlane_{controlPlaneOptions(codes_)};
@@ -393,7 +462,7 @@
 };
 
 TEST_F(QuitTest, IdleSignedOut) {
-  quitFiveTimes(State::kSignedOut);
+  quitByEveryWayOut(State::kSignedOut);
   EXPECT_GE(storedEventMentions(QStringLiteral("appStarted")), kQuitsPerState)
       << "every launch's start is in the stored event log";
   EXPECT_EQ(controlPlane_.plane().liveSessionCount(fake::kDemoEmail), 0u);
@@ -402,7 +471,7 @@
 
 TEST_F(QuitTest, SignedIn) {
   runRole("signed-in");
-  quitFiveTimes(State::kSignedIn);
+  quitByEveryWayOut(State::kSignedIn);
   EXPECT_GE(storedEventMentions(QStringLiteral("appStarted")), kQuitsPerState + 1)
       << "every launch's start is in the stored event log";
   EXPECT_EQ(controlPlane_.plane().devices(fake::kDemoEmail).size(), 1u)
@@ -413,45 +482,49 @@
 
 TEST_F(QuitTest, Connecting) {
   runRole("signed-in");
-  quitFiveTimes(State::kConnecting);
+  quitByEveryWayOut(State::kConnecting);
   expectTheRoadFinishes();
 }
 
 TEST_F(QuitTest, Connected) {
   runRole("signed-in");
-  quitFiveTimes(State::kConnected);
+  quitByEveryWayOut(State::kConnected);
   expectTheRoadFinishes();
 }
 
 TEST_F(QuitTest, MidDisconnect) {
   runRole("signed-in");
-  quitFiveTimes(State::kMidDisconnect);
+  quitByEveryWayOut(State::kMidDisconnect);
   expectTheRoadFinishes();
 }
 
 TEST_F(QuitTest, MidSignOut) {
-  runRole("sign-out-interrupted");
-  ASSERT_GT(controlPlane_.plane().liveSessionCount(fake::kDemoEmail), 0u)
-      << "the sign-out was cut off before it revoked the session";
+  ASSERT_NO_FATAL_FAILURE(prepareInterruptedSignOut());
   const std::size_t before = signOutRequests();
-  quitFiveTimes(State::kMidSignOut);
+  quitByEveryWayOut(State::kMidSignOut);
   EXPECT_GT(signOutRequests(), before) << "the relaunches took the sign-out up again";
-  // The next launch finishes the sign-out: nothing of the session is left at the service.
-  const std::unique_ptr<AppProcess> app = launch();
-  const std::optional<TrayItem> tray = readyTray(*app, false);
-  ASSERT_TRUE(tray.has_value()) << app->standardError().toStdString();
-  const fake::FakeControlPlane& plane = controlPlane_.plane();
-  EXPECT_TRUE(runUntil(
-      [&] {
-        const std::vector<fake::Operation> operations = plane.operations();
-        return plane.liveSessionCount(fake::kDemoEmail) == 0 &&
-               std::all_of(operations.begin(), operations.end(),
-                           [](const fake::Operation& o) { return o.stopRequestedAt.has_value(); });
-      },
-      60s))
-      << "no session left unrevoked and no connection left prepared after the sign-out";
-  quitBy(QuitPath::kTrayQuit, *app, *tray, "the relaunch that finishes the sign-out");
-}
+  expectTheSignOutFinishes();
+}
+
+// Over the same folders only the first quit is sure to meet a sign-out under way, and only
+// the last quit while connecting is followed by a launch that connects to the end. Here each
+// way out has folders and a service of its own: it makes the first quit, and the very next
+// launch finishes the road.
+class FirstQuitTest : public QuitTest, public ::testing::WithParamInterface<QuitPath> {};
+
+TEST_P(FirstQuitTest, Connecting) {
+  ASSERT_NO_FATAL_FAILURE(runRole("signed-in"));
+  ASSERT_NO_FATAL_FAILURE(quitInTurn(State::kConnecting, {GetParam()}));
+  expectTheRoadFinishes();
+}
+
+TEST_P(FirstQuitTest, MidSignOut) {
+  ASSERT_NO_FATAL_FAILURE(prepareInterruptedSignOut());
+  ASSERT_NO_FATAL_FAILURE(quitInTurn(State::kMidSignOut, {GetParam()}));
+  expectTheSignOutFinishes();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, FirstQuitTest, ::testing::ValuesIn(kPaths), testNameOf);
 
 }  // namespace
 }  // namespace nuvrel::quit
